The list loading tests check the rows that the table shows only for a plain first page. The offline fallback and the retried page are checked through the listing alone, although a comment promises that the rows come back. A listing longer than two pages is not tested, nor is a full reload after a further page. Please check the table's rows in those cases too: a day that continues over a page boundary, a further page that brings a new day, the end of the listing, and a reload that starts over. A listing the table fails to follow is a bug readers would see.

The reader of the app sees the table, while most of these tests look at the listing behind it. In the offline test, `listing.numberOfRowsInSection` is compared with 11 and 19, but those numbers come from the listing object. The checks around them cover only the listing's posts and section dates, and whether the error view and the table are hidden. If `FirstViewController` filled its listing and forgot to reload the table, these checks would still pass.

The retry test has the same gap, and its own comment makes it plain. The comment says that the rows come back with the page, yet after the retry the test checks only that the table is no longer hidden, the request count, the offset "15", the listing's size of 20 and the hidden error view. Nothing there asks the table how many rows it has. The comment describes the right behaviour, so I want a check that holds the code to it and leave the wording alone.

The first-page test is the one that does ask the table, with one assertion for the section count and one for each section. Copying that pattern into four more places would be long, and it is easy to forget the section count, in which case an extra section goes unnoticed. I prefer a small helper, `shownRows`, that returns the rows per section as a vector. One comparison then fixes both the number of sections and the size of each.

For the first page, the present lines check 3 sections holding 1, 2 and 1 rows. With the helper, this becomes a single comparison with `{1, 2, 1}`, which fails in exactly the same situations as before. I keep it as an `ASSERT_EQ`, because the present section count is also asserted fatally, and I do not want the test to run on with a table of the wrong shape.

The helper has to read from `tableView()` and not from the controller's data source methods. Those methods are public on `FirstViewController`, so calling them would be easy, but they probably answer straight from the listing. Such a check would compare the listing with itself. The table's own `numberOfSections` and `numberOfRowsInSection` are what the first-page test already uses, and they are the numbers that would go stale if a reload were missing.

Day boundaries need some care in the scripted data. `numberedPosts` places its posts one an hour back from 3 May 10:00, and its description does not say clearly whether a page starting at 15 begins at that hour or 15 hours earlier. The section sizes of a second page would depend on that. I therefore add `postsOnDay`, which takes the numbered posts and gives them all the same day at 10:00. The expected row counts can then be read directly from the script.

For the retry test this means that the first page is 15 posts on 3 May and the page that fails once is 5 posts on 2 May. The number of posts, the announced total of 20, the 502 reply and every existing check stay as they are. After the retry, the present lines accept any table as long as the listing holds 20 posts. With the new check the table must show `{15, 5}`, so a table still showing `{15}` fails.

Paging deserves a case of its own, because the retry script ends after the second page. I script three pages with an announced total of 35: 15 posts on 3 May, 15 more on the same day, then 5 on 2 May. The second page must lengthen the section that is already there, giving `{30}` and not `{15, 15}`. The third must add a section below it, giving `{30, 5}`. The offsets must be "15" and then "30", which shows that the client moves on by what it has already received.

The same case can pin the end of a listing that was reached through further pages. `TQWPPostRequest` has more posts only while its offset is below the announced count, so after 35 of 35 posts `requestMoreArticles` must return false and the request count must stay at 3. The existing end-of-listing test reaches that state from a single page of 4 posts, where an error in adding up the offsets over several pages would not appear.

The second new case is a full reload after a further page. The list creates a new client for every first page, so nothing of the old listing should survive. I load 15 and 5 posts, check `{15, 5}`, then reload with a reply of posts 100 and 101 and a total of 2. The listing must hold just those two, the table must show `{2}`, and no further page may be offered. If the old pages were kept and the new one added to them, the ids and the rows would both be wrong.

On timing, I call `settle()` after the launch, as the list's own overlay should be gone before the bottom is reached, and again between the second and third page. The row checks come right after `waitForListing` returns. That relies on the controller reloading the table in the same turn in which it ends the request; this is probably so, since the first-page test reads the table just as early, but it is the one assumption to confirm when the tests are run.

None of this needs a change to the fixture header or the controller. Both helpers are used only by these loading tests, so they belong in this file's anonymous namespace, next to the `ListLoadingTest` alias. They rely on what the fixture already supplies, and `shownRows` takes the controller by const reference because `tableView()` is a const accessor. The offline check becomes one more line, `{11, 19}`, beside the listing's own figures, so a failure shows at once whether the listing or the table is wrong.

@@ -24,6 +24,26 @@
 
 using ListLoadingTest = ListTest;
 
+// The rows the table itself shows in each of its sections, from the top: what the reader
+// sees, whatever the listing behind it holds.
+std::vector<int> shownRows(const FirstViewController& list)
+{
+    const auto& table = list.tableView();
+    std::vector<int> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows.push_back(table->numberOfRowsInSection(section));
+    return rows;
+}
+
+// Numbered posts that all carry the same day ("yyyy-MM-dd").
+std::vector<Post> postsOnDay(int first, int count, const std::string& day)
+{
+    std::vector<Post> posts = numberedPosts(first, count);
+    for (Post& post : posts)
+        post.date = day + " 10:00:00";
+    return posts;
+}
+
 TEST_F(ListLoadingTest, FirstPageShowsTheStickyPostsFirstThenTheDaysNewestFirst)
 {
     std::vector<Post> posts = {
@@ -41,10 +61,7 @@
     EXPECT_EQ(listing.sectionDates(), (std::vector<std::string>{TQWPPostRequest::stickySectionKey, "2013-05-03", "2013-05-02"}));
     EXPECT_EQ(postIDs(listing.posts()), (std::vector<std::string>{"1", "2", "3", "4"}));
     auto table = list->tableView();
-    ASSERT_EQ(table->numberOfSections(), 3);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    ASSERT_EQ(shownRows(*list), (std::vector<int>{1, 2, 1}));
     // One request for 15 posts, and the store holds what was shown.
     ASSERT_EQ(server().requestsFor(postsPath).size(), 1u);
     EXPECT_EQ(app_testing::formField(server().requestsFor(postsPath)[0].body, "limit"), "15");
@@ -73,6 +90,7 @@
     EXPECT_EQ(listing.sectionDates(), (std::vector<std::string>{"2013-05-03", "2013-05-02"}));
     EXPECT_EQ(listing.numberOfRowsInSection(0), 11);
     EXPECT_EQ(listing.numberOfRowsInSection(1), 19);
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{11, 19}));
     EXPECT_TRUE(list->errorView->isHidden());
     EXPECT_FALSE(list->tableView()->isHidden());
 }
@@ -158,8 +176,8 @@
 // that page again, and the rows come back with it.
 TEST_F(ListLoadingTest, AFailedNextPageShowsTheConnectionErrorWhoseRetryAsksForThatPageAgain)
 {
-    scriptPosts({Reply::text(postsReply(numberedPosts(0, 15), 20)), Reply::text("", 502),
-        Reply::text(postsReply(numberedPosts(15, 5), 20))});
+    scriptPosts({Reply::text(postsReply(postsOnDay(0, 15, "2013-05-03"), 20)), Reply::text("", 502),
+        Reply::text(postsReply(postsOnDay(15, 5, "2013-05-02"), 20))});
     auto list = launchList();
     ASSERT_TRUE(list);
     settle();
@@ -182,6 +200,7 @@
     EXPECT_EQ(postsRequests(), 3u);
     EXPECT_EQ(app_testing::formField(server().requestsFor(postsPath)[2].body, "offset"), "15");
     EXPECT_EQ(list->listing().posts().size(), 20u);
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{15, 5}));
     EXPECT_TRUE(list->errorView->isHidden());
 }
 
@@ -198,6 +217,56 @@
     advance(0.5);
     EXPECT_FALSE(list->tableView()->isHidden());
     EXPECT_TRUE(list->errorView->isHidden());
+}
+
+// A day that goes on past the end of a page stays one section; the listing ends with the
+// last post the site counts.
+TEST_F(ListLoadingTest, FurtherPagesLengthenTheirDayAndAddTheNextOneUntilTheListingEnds)
+{
+    scriptPosts({Reply::text(postsReply(postsOnDay(0, 15, "2013-05-03"), 35)),
+        Reply::text(postsReply(postsOnDay(15, 15, "2013-05-03"), 35)),
+        Reply::text(postsReply(postsOnDay(30, 5, "2013-05-02"), 35))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{15}));
+
+    list->zandelTableViewDidScrollToBottom(*list->tableView());
+    ASSERT_TRUE(waitForListing(list));
+    ASSERT_EQ(postsRequests(), 2u);
+    EXPECT_EQ(app_testing::formField(server().requestsFor(postsPath)[1].body, "offset"), "15");
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{30}));
+    settle();
+
+    list->zandelTableViewDidScrollToBottom(*list->tableView());
+    ASSERT_TRUE(waitForListing(list));
+    ASSERT_EQ(postsRequests(), 3u);
+    EXPECT_EQ(app_testing::formField(server().requestsFor(postsPath)[2].body, "offset"), "30");
+    EXPECT_EQ(list->listing().sectionDates(), (std::vector<std::string>{"2013-05-03", "2013-05-02"}));
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{30, 5}));
+    EXPECT_FALSE(list->requestMoreArticles());
+    EXPECT_EQ(postsRequests(), 3u);
+}
+
+// A full reload starts over: nothing of the pages loaded before it stays.
+TEST_F(ListLoadingTest, AReloadAfterAFurtherPageShowsTheNewFirstPageAlone)
+{
+    scriptPosts({Reply::text(postsReply(postsOnDay(0, 15, "2013-05-03"), 20)),
+        Reply::text(postsReply(postsOnDay(15, 5, "2013-05-02"), 20)),
+        Reply::text(postsReply(postsOnDay(100, 2, "2013-05-03"), 2))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    list->zandelTableViewDidScrollToBottom(*list->tableView());
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{15, 5}));
+
+    list->reloadArticleList();
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(postsRequests(), 3u);
+    EXPECT_EQ(postIDs(list->listing().posts()), (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(shownRows(*list), (std::vector<int>{2}));
+    EXPECT_FALSE(list->requestMoreArticles());
 }
 
 TEST_F(ListLoadingTest, AtTheEndOfTheListingTheBottomAsksNothingMore)
